The soft-edge test for discs gives up when a disc's centre lies off the screen. A thin band of in-between colour around such a disc is then accepted as a disc itself, although the same band is refused when the centre is on screen. That test also treats a point just past the left or top edge as on screen, unlike one just past the right or bottom. Judge discs cut by the screen's edge by the same rule as whole ones. The circle checks repeat their bounds, angle and outline rules by hand, so state each once. Other results stay as they are.

The band test in `filledDisc` compares three colours: the region's own mean, the colour at the circle's centre, and a colour just beyond the rim. If the region's colour lies between the other two, the region is the soft edge of a disc and not a disc. The test only runs for thin regions, because a region of at least three samples per unit of circumference returns true before it.

The weak point is how the centre is read. `labAt(circle.x, circle.y, in)` returns false when the centre is off the grid, and `filledDisc` then returns true. A disc that slides off the screen past its middle therefore loses the test completely. Its soft edge is accepted for lack of evidence, although the inside of the disc is still on screen a few samples away.

Take a grid of 640 by 360 samples and a thin band fitted as x = -4, y = 180, r = 30. The limit for a thin region is 3 * 6.2831853 * 30, about 565 samples, and a band two samples wide around the visible part has far fewer. Let the disc have L* 20, the background L* 80 and the band L* 50, all grey. Today `labAt` computes column -4, returns false, and the band passes as a disc.

If the centre is read at the nearest place on the grid, x becomes 0.5 and y stays 180, so the sample is column 0 of row 180, with L* 20. The first outer probe is at -4 + 31.5 = 27.5, column 27, where the background gives L* 80. The span is 60 and the band is 30 along it, so t is 0.5 and the difference from the line is 0. That is below `JustNoticeable`, which is 2.3, so the band is refused, as it would be with its centre on screen.

The nearest place on the grid is a sound stand-in for the centre. The grid is a rectangle, so no other point on it is closer to an outside centre. If any part of the circle is on screen, the clamped point is therefore inside the circle too, to within about a sample. If the circle only grazes the edge and the clamped sample already shows the background, `in` equals the outer colour, `length2` is zero, and the existing early return still accepts the region.

An on-screen centre must give exactly what it gives today. Clamping to the range 0.5 to `columns - 0.5f` can move a point within its first or last column, but never into another column, and the same holds for rows. If the clamped sample belongs to the region itself, `labAt` still returns false and the region still counts as a disc. That matters for a solid disc of which only a sliver is visible, since such a region can also fall under the thin-region limit.

The second fault is in the same lambda. It converts coordinates with `static_cast<int>`, which truncates towards zero, so a position between -1 and 0 becomes column 0 and passes the bounds check. `supported`, `smallBlob` and `seenEdge` all apply `std::floor` first. With x = 10.5 and r = 9.5, the left probe is at -0.5 and reads column 0 today. The mirrored probe at 640.5 on a 640-column grid is rejected. With `floor`, the left probe becomes column -1 and is rejected as well.

That second change rarely shows, because the probes are tried in a fixed order and the left one only matters when the right one is off the grid or lands in the region itself. It is still worth making, because the two screen edges should not follow different rules. A centre between -1 and 0 keeps its present result, since truncation and clamping both lead to column 0.

I could change only the cast and the centre read. However, the truncation could differ from the other checks because each of the four functions spells out its own conversion and bounds test. I prefer one `sampleAt` that takes a position and returns the sample's index, or -1 off the grid. `Circle` is a private type of `PixelEyes`, so the helper takes plain floats and can live in the anonymous namespace without touching the header.

The walks around the circle repeat themselves in the same way. `supported` uses a typed-in 0.19634954f for 32 steps, while `smallBlob` and `seenEdge` use 0.39269908f for 16. Both are a full turn divided by the number of steps. Dividing the float 6.2831853f by 32 or 16 only changes its exponent, and the results round to the same floats as the two literals. `spoke(k, count)` therefore gives the same angles as now, and the sampled points do not move.

`fitCircle` has the third repetition: the rule for which outline points count is written out in the mean, in the sums and in the roundness check. The first two carry an extra `round > 0` condition, but in round 0 `keepBeyond` is zero and no distance is below zero, so the plain comparison already keeps every point. One `eachOuter` can apply the rule and return the number of points it visited, which replaces the separate counters `used` and `outer`.

I keep both passes in each fitting round. Folding the mean and the centred sums into a single pass would need different formulas, and different rounding could tip a borderline circle one way or the other. I also avoid removing near points from the outline for good, because each round tests the whole outline against the latest centre, and a point dropped in one round may count again in the next. `eachOuter` is a template in the anonymous namespace, so it needs no `std::function` and adds no allocation to the fitting.

Callers of `look` pass the same arguments and read the same `Glance`. What they can notice is that a soft band around a disc centred off screen is no longer taken for a disc. In the past such a band was probably often merged with its real disc, which would have shifted that disc's centre or radius a little. How a refused band is treated afterwards is decided in `look`, and I still have to check that it ends the same way as a band refused with its centre on screen.

A test should draw a disc with a wide soft edge in an in-between grey, put its centre a few samples off the left side, and expect a single disc with the inner colour. The same picture mirrored to the right, and turned to the top and bottom, should give matching results. A solid disc with its centre off screen must still be found, so that the clamped read does not refuse too much. The cases with whole discs should pass unchanged, which pins down the shared helpers.

@@ -27,6 +27,35 @@
 float labCurve(float t) { return t > 0.008856452f ? std::cbrt(t) : t * 7.787037f + 16.0f / 116.0f; }
 
 float chroma(const ThreeFloats &lab) { return std::sqrt(lab.y * lab.y + lab.z * lab.z); }
+
+const float fullTurn = 6.2831853f;
+
+// The k-th of `count` directions evenly spaced round a circle.
+TwoFloats spoke(int k, int count) {
+  const float angle = k * (fullTurn / count);
+  return TwoFloats(std::cos(angle), std::sin(angle));
+}
+
+// The index of the sample a point of the grid lies in; -1 off the grid.
+int sampleAt(float x, float y, int columns, int rows) {
+  const int c = static_cast<int>(std::floor(x)), r = static_cast<int>(std::floor(y));
+  if (c < 0 || r < 0 || c >= columns || r >= rows) return -1;
+  return r * columns + c;
+}
+
+// Hands `visit` every outline point at least `beyond` from the centre (x, y),
+// with its distance from there; gives how many there were.
+template <typename Visit>
+int eachOuter(const std::vector<float> &xs, const std::vector<float> &ys, float x, float y, float beyond, Visit visit) {
+  int visited = 0;
+  for (size_t p = 0; p < xs.size(); ++p) {
+    const float dx = xs[p] - x, dy = ys[p] - y, distance = std::sqrt(dx * dx + dy * dy);
+    if (distance < beyond) continue;
+    visit(xs[p], ys[p], distance);
+    ++visited;
+  }
+  return visited;
+}
 
 }  // namespace
 
@@ -254,32 +283,25 @@
     }
   }
   float keepBeyond = 0.0f;
-  int used = 0;
   for (int round = 0; round < 3; ++round) {
     double mx = 0, my = 0;
-    used = 0;
-    for (size_t p = 0; p < boundaryX.size(); ++p) {
-      const float dx = boundaryX[p] - circle.x, dy = boundaryY[p] - circle.y;
-      if (round > 0 && std::sqrt(dx * dx + dy * dy) < keepBeyond) continue;
-      mx += boundaryX[p];
-      my += boundaryY[p];
-      ++used;
-    }
+    const int used = eachOuter(boundaryX, boundaryY, circle.x, circle.y, keepBeyond, [&](float px, float py, float) {
+      mx += px;
+      my += py;
+    });
     if (used < 8) return false;
     mx /= used;
     my /= used;
     double sxx = 0, syy = 0, sxy = 0, sxz = 0, syz = 0, sz = 0;
-    for (size_t p = 0; p < boundaryX.size(); ++p) {
-      const float dx = boundaryX[p] - circle.x, dy = boundaryY[p] - circle.y;
-      if (round > 0 && std::sqrt(dx * dx + dy * dy) < keepBeyond) continue;
-      const double x = boundaryX[p] - mx, y = boundaryY[p] - my, z = x * x + y * y;
+    eachOuter(boundaryX, boundaryY, circle.x, circle.y, keepBeyond, [&](float px, float py, float) {
+      const double x = px - mx, y = py - my, z = x * x + y * y;
       sxx += x * x;
       syy += y * y;
       sxy += x * y;
       sxz += x * z;
       syz += y * z;
       sz += z;
-    }
+    });
     // With centred coordinates the sums of x and y vanish: D and E from a 2 x 2 system.
     const double det = sxx * syy - sxy * sxy;
     if (std::fabs(det) < 1e-9) return false;
@@ -294,15 +316,12 @@
   }
   // Round enough, and seen on enough of its way round.
   double residual = 0.0;
-  int sectors = 0, outer = 0;
-  for (size_t p = 0; p < boundaryX.size(); ++p) {
-    const float dx = boundaryX[p] - circle.x, dy = boundaryY[p] - circle.y, distance = std::sqrt(dx * dx + dy * dy);
-    if (distance < keepBeyond) continue;
-    ++outer;
+  int sectors = 0;
+  const int outer = eachOuter(boundaryX, boundaryY, circle.x, circle.y, keepBeyond, [&](float px, float py, float distance) {
     residual += (distance + 0.5f - circle.r) * (distance + 0.5f - circle.r);
-    const int sector = static_cast<int>(std::floor((std::atan2(dy, dx) + 3.14159265f) / 6.2831853f * 8.0f)) & 7;
-    sectors |= 1 << sector;
-  }
+    const float angle = std::atan2(py - circle.y, px - circle.x) + 0.5f * fullTurn;
+    sectors |= 1 << (static_cast<int>(std::floor(angle / fullTurn * 8.0f)) & 7);
+  });
   if (outer < 8) return false;
   const double rms = std::sqrt(residual / outer);
   int seenSectors = 0;
@@ -332,17 +351,19 @@
   if (inside == 0 || filled < 0.85f * inside) return false;
 
   const Region &region = regions[static_cast<size_t>(index)];
-  if (region.count >= 3.0f * 6.2831853f * circle.r) return true;
+  if (region.count >= 3.0f * fullTurn * circle.r) return true;
   const auto labAt = [&](float x, float y, ThreeFloats &out) {
-    const int c = static_cast<int>(x), r = static_cast<int>(y);
-    if (c < 0 || r < 0 || c >= columns || r >= rows) return false;
-    const size_t i = static_cast<size_t>(r) * columns + c;
-    if (regionOf[i] == index) return false;
-    out = labs[i];
+    const int i = sampleAt(x, y, columns, rows);
+    if (i < 0 || regionOf[static_cast<size_t>(i)] == index) return false;
+    out = labs[static_cast<size_t>(i)];
     return true;
   };
+  // A disc cut by the screen's edge may have its centre off the screen: the
+  // sample nearest the centre then shows what is inside.
+  const float inX = std::min(columns - 0.5f, std::max(0.5f, circle.x));
+  const float inY = std::min(rows - 0.5f, std::max(0.5f, circle.y));
   ThreeFloats in, out;
-  if (!labAt(circle.x, circle.y, in)) return true;
+  if (!labAt(inX, inY, in)) return true;
   const float dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
   bool outside = false;
   for (int k = 0; k < 4 && !outside; ++k)
@@ -364,11 +385,10 @@
   const ThreeFloats own = meanLab(regions[static_cast<size_t>(index)]);
   int valid = 0, along = 0;
   for (int k = 0; k < 32; ++k) {
-    const float angle = k * 0.19634954f;
-    const int c = static_cast<int>(std::floor(circle.x + std::cos(angle) * (circle.r - 1.5f)));
-    const int r = static_cast<int>(std::floor(circle.y + std::sin(angle) * (circle.r - 1.5f)));
-    if (c < 0 || r < 0 || c >= columns || r >= rows) continue;
-    const size_t i = static_cast<size_t>(r) * columns + c;
+    const TwoFloats way = spoke(k, 32);
+    const int at = sampleAt(circle.x + way.x * (circle.r - 1.5f), circle.y + way.y * (circle.r - 1.5f), columns, rows);
+    if (at < 0) continue;
+    const size_t i = static_cast<size_t>(at);
     ++valid;
     along += regionOf[i] == index || difference(labs[i], own) < sameDiscOver * JustNoticeable;
   }
@@ -441,11 +461,10 @@
   ThreeFloats first;
   int around = 0;
   for (int k = 0; k < 16; ++k) {
-    const float angle = k * 0.39269908f;
-    const int c = static_cast<int>(std::floor(circle.x + std::cos(angle) * (circle.r + 1.5f)));
-    const int r = static_cast<int>(std::floor(circle.y + std::sin(angle) * (circle.r + 1.5f)));
-    if (c < 0 || r < 0 || c >= columns || r >= rows) continue;
-    const ThreeFloats &lab = labs[static_cast<size_t>(r) * columns + c];
+    const TwoFloats way = spoke(k, 16);
+    const int at = sampleAt(circle.x + way.x * (circle.r + 1.5f), circle.y + way.y * (circle.r + 1.5f), columns, rows);
+    if (at < 0) continue;
+    const ThreeFloats &lab = labs[static_cast<size_t>(at)];
     if (around++ == 0) first = lab;
     if (difference(lab, first) >= 2.0f * JustNoticeable) return false;
   }
@@ -458,21 +477,20 @@
   const ThreeFloats own = meanLab(regions[static_cast<size_t>(index)]);
   float edges[16];
   int found = 0;
-  const auto labAt = [&](float distance, float dx, float dy, ThreeFloats &out) {
-    const int c = static_cast<int>(std::floor(circle.x + dx * distance)),
-              r = static_cast<int>(std::floor(circle.y + dy * distance));
-    if (c < 0 || r < 0 || c >= columns || r >= rows) return false;
-    out = labs[static_cast<size_t>(r) * columns + c];
+  const auto labAt = [&](float distance, const TwoFloats &way, ThreeFloats &out) {
+    const int i = sampleAt(circle.x + way.x * distance, circle.y + way.y * distance, columns, rows);
+    if (i < 0) return false;
+    out = labs[static_cast<size_t>(i)];
     return true;
   };
   for (int k = 0; k < 16; ++k) {
-    const float angle = k * 0.39269908f, dx = std::cos(angle), dy = std::sin(angle);
+    const TwoFloats way = spoke(k, 16);
     ThreeFloats outside, at;
-    if (!labAt(1.3f * circle.r + 2.0f, dx, dy, outside)) continue;
+    if (!labAt(1.3f * circle.r + 2.0f, way, outside)) continue;
     const float half = 0.5f * difference(own, outside);
     if (half < JustNoticeable) continue;
     for (float distance = 0.8f * circle.r; distance <= 1.3f * circle.r + 2.0f; distance += 0.5f) {
-      if (!labAt(distance, dx, dy, at)) break;
+      if (!labAt(distance, way, at)) break;
       if (difference(own, at) >= half) {
         edges[found++] = distance;
         break;
